Reading a large captured payload costs more than it should. Bytes that belong to no tagged command are examined and stored one at a time. The position text meant for error messages is assembled for every command, even when nothing is wrong. An image's JPEG data is recopied as its chunks are joined.

Make splitting a payload and collecting its images cheaper on long byte runs, long command streams and images with many chunks. Items, images, offsets, error texts and the contents of the output after a refusal must stay exactly as they are today.

SplitTagged moves through the payload with pos. At each position outside a command it calls LayoutAt, and when no layout comes back it does other.other.push_back(data[pos++]) and goes round the loop again. A run of n other bytes therefore costs n lookups, n loop iterations and n single-byte appends, with the vector reallocating as it grows. Nothing about the result needs this, because a run ends up as one contiguous copy of a payload slice.

The second cost is the string called at. In SplitTagged it is built from the layout name, the word " at " and the start position before the length check, so every command that matches a layout pays for several temporary strings. CollectImages does the same from c.name and c.offset for every command item. The text is read only when a check fails, and the first failure ends the function, so on a well-formed stream all of that work is thrown away.

The third cost is in the joining of images. CollectImages appends each dsnd block to image.jpeg, which starts empty for every image. As chunks arrive, the vector outgrows its capacity several times and copies what it already holds. The chunks are all present in items before the first one is joined, so the final size can be known in advance.

For the byte runs I want a search that jumps to candidates. Every tagged command begins with ESC, so std::memchr can find the next ESC, and only there does LayoutAt have to decide. If it refuses the candidate, the search resumes one byte later. The new NextCommand returns the position of the match and hands back its layout, or returns size with a null layout when no command follows. The cstring functions are already in use here, so no new header is needed.

With the start of the next command known, the run before it is exactly the range from pos to start. One assign copies it into a fresh TaggedItem, whose kind defaults to kOther. That also makes the endOther lambda and its reset after the move unnecessary, because no partially filled item survives from one iteration to the next. An empty range produces no item, which matches the present test for an empty run.

The order of the steps still matters. Today endOther runs before the length check, so the bytes ahead of a malformed command are already in out when the command is refused. I keep that by pushing the run immediately after the search and before any check. The closing endOther call can go, because a trailing run is pushed in the same place: NextCommand returns size, the run is stored, and the loop breaks on the null layout.

Take an eleven-byte payload: 1B 40 41, followed by the eight bytes of a proc command with a zero length field. Today the first three bytes each get a LayoutAt call and a push_back, then proc matches at position 3. Under the new lines memchr stops at position 0, LayoutAt refuses 1B 40, and the next memchr lands on position 3. Both versions give one item of three other bytes and then proc with offset 3.

A payload full of ESC bytes that start no command is the least favourable input. There each ESC costs a memchr call as well as a lookup, but the search never goes back, so the work stays linear in the payload size, and the bytes are still copied in one piece. Inside a slut or dsnd block nothing changes, since pos steps over the block before the next search begins. Image data that happens to contain ESC is therefore not searched.

For the error text I considered a local lambda in each function, but both functions compose the same form: name, " at ", offset, colon, reason. A small FailAt next to Fail expresses that once and takes the name and the offset separately. Its arguments that cost anything, such as the number in the length message, are evaluated only inside the branch that returns. The messages themselves come out character for character as before.

A dsnd command with 10 bytes of data at offset 70 shows this. The present lines build "dsnd at 70" before looking at the command, then append ": chunk of 10 bytes" because 10 % 16 is not 0. The new lines reach the same check without building anything, and FailAt then produces "dsnd at 70: chunk of 10 bytes". With 16 bytes of data instead, the present lines still build "dsnd at 70" and discard it, while the new lines build no position text.

For the joining, ChunkBytes adds up the data sizes of the dsnd items that directly follow proc, and stops after the one whose S is 1 or at the first item that is not dsnd. The proc branch is the right place to call it, because only dsnd is accepted from there until the image ends. Chunks of 16, 32 and 16 bytes lead to one reserve of 64, and the three inserts then fit without reallocating. The sum counts only bytes that items already hold, so a malformed stream cannot trigger a reservation larger than its own data.

ChunkBytes needs to know where the current item stands, so the loop in CollectImages has to use an index instead of a range-based for. The extra pass costs little: it reads names, sizes and S, not the data, and each proc that is accepted looks only at its own chunks. If the chunks are refused later, for a bad size or a missing end, the reservation is simply released with the local image. On a proc without chunks the sum is 0 and reserve does nothing.

The field list has a smaller version of the same problem. The layout already says how many fields the command has, yet item.command.fields grows through push_back. Reserving layout->fields.size() before the field loop gives one allocation per command that has fields. I leave the computation of expected alone, as it is a short sum over a few widths. The comment at the top of the file says that each position is matched against the table, which stops being true, so it has to speak of ESC bytes.

Tests should pin down results and not timings. Useful cases are a run with a stray ESC before a command, a payload that ends in ESC, two commands with nothing between them, and a malformed command after other bytes, where out must still hold the run. For images, a job with several chunks should give the joined bytes and the chunk count. The tests and the fuzz target call SplitTagged and CollectImages with the signatures they have now, and these do not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a payload into tagged commands and runs of other bytes, then gathers images from them or
- * prints them as text. SplitTagged matches each position against a fixed layout table and checks
+ * prints them as text. SplitTagged matches each ESC byte against a fixed layout table and checks
  * lengths and letters strictly; bytes that match no layout are kept as they stand. CollectImages
  * runs over the resulting items as a small state machine, so it relies on their stream order. Both
  * append to the caller's vector and stop at the first error.
@@ -56,9 +56,44 @@
   return nullptr;
 }
 
+// The position of the next tagged command at or after `pos`, with `layout` set to its layout. When
+// none follows, the result is `size` and `layout` is null. Only an ESC can start a command, so the
+// bytes between two of them are skipped without a look at the table.
+size_t NextCommand(const uint8_t* data, size_t size, size_t pos, const CommandLayout*& layout) {
+  layout = nullptr;
+  while (pos < size) {
+    const void* esc = std::memchr(data + pos, kEsc, size - pos);
+    if (!esc) break;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(esc) - data);
+    layout = LayoutAt(data + pos, size - pos);
+    if (layout) return pos;
+    ++pos;
+  }
+  return size;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Fail for a command. The text is put together here, so that commands in good order do not pay for
+// it.
+bool FailAt(std::string* error, const std::string& name, size_t offset, const std::string& reason) {
+  return Fail(error, name + " at " + std::to_string(offset) + ": " + reason);
+}
+
+// The summed data size of the dsnd chunks that start at items[next], up to and including the one
+// whose S is 1. Any other item ends the sum as well.
+size_t ChunkBytes(const std::vector<TaggedItem>& items, size_t next) {
+  size_t total = 0;
+  for (; next < items.size(); ++next) {
+    const TaggedCommand& c = items[next].command;
+    if (c.name != "dsnd") break;
+    total += c.data.size();
+    if (c.Field('S') == 1) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,42 +113,39 @@
 
 bool SplitTagged(const uint8_t* data, size_t size, std::vector<TaggedItem>& out, std::string* error) {
   size_t pos = 0;
-  TaggedItem other;
-  // Hands on the collected run, if there is one, and starts a new one. The reset is needed because
-  // a moved-from item has no dependable content.
-  auto endOther = [&] {
-    if (!other.other.empty()) out.push_back(std::move(other));
-    other = TaggedItem{};
-  };
   while (pos < size) {
-    const CommandLayout* layout = LayoutAt(data + pos, size - pos);
-    if (!layout) {
-      other.other.push_back(data[pos++]);
-      continue;
-    }
+    const CommandLayout* layout = nullptr;
+    const size_t start = NextCommand(data, size, pos, layout);
     // Done before the checks below, so that bytes ahead of a malformed command are still in the
     // output when it is refused.
-    endOther();
-    const size_t start = pos;
+    if (start > pos) {
+      TaggedItem other;
+      other.other.assign(data + pos, data + start);
+      out.push_back(std::move(other));
+      pos = start;
+    }
+    if (!layout) break;
     const size_t fieldBytes = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
     size_t expected = 0;
     // Each field takes a letter, a colon and its value: mkim has two of width 2 and five of width
     // 4, so 2*4 + 5*6 = 38.
     for (const FieldLayout& f : layout->fields) expected += 2 + f.width;
-    const std::string at = std::string(layout->name) + " at " + std::to_string(start);
-    if (fieldBytes != expected) return Fail(error, at + ": length field " + std::to_string(fieldBytes));
+    if (fieldBytes != expected) {
+      return FailAt(error, layout->name, start, "length field " + std::to_string(fieldBytes));
+    }
     // The subtraction cannot wrap, as LayoutAt matched only with kHead bytes left. Passing this
     // check also keeps the field loop inside the payload.
-    if (size - pos - kHead < fieldBytes) return Fail(error, at + ": fields cut off");
+    if (size - pos - kHead < fieldBytes) return FailAt(error, layout->name, start, "fields cut off");
     TaggedItem item;
     item.kind = TaggedItem::Kind::kCommand;
     item.command.name = layout->name;
     item.command.commandClass = layout->commandClass;
     item.command.offset = start;
+    item.command.fields.reserve(layout->fields.size());
     pos += kHead;
     for (const FieldLayout& f : layout->fields) {
       if (data[pos] != static_cast<uint8_t>(f.letter) || data[pos + 1] != ':') {
-        return Fail(error, at + ": field " + std::string(1, f.letter) + " expected");
+        return FailAt(error, layout->name, start, "field " + std::string(1, f.letter) + " expected");
       }
       TaggedField field{f.letter, f.width, 0};
       // Big-endian: 01 68 becomes 1 << 8 | 0x68 = 360. Widths go up to 4, which just fits the
@@ -124,14 +156,13 @@
     }
     if (layout->hasData) {
       const size_t dataSize = item.command.Field('+');
-      if (size - pos < dataSize) return Fail(error, at + ": data block cut off");
+      if (size - pos < dataSize) return FailAt(error, layout->name, start, "data block cut off");
       item.command.data.assign(data + pos, data + pos + dataSize);
       // Stepping over the block keeps data that resembles a command from being read as one.
       pos += dataSize;
     }
     out.push_back(std::move(item));
   }
-  endOther();
   return true;
 }
 
@@ -140,15 +171,15 @@
   // back to kOutside. Commands other than these three are accepted only outside an image.
   enum class State { kOutside, kAfterMkim, kInImage } state = State::kOutside;
   TaggedImage image;
-  for (const TaggedItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TaggedItem& item = items[i];
     if (item.kind != TaggedItem::Kind::kCommand) {
       if (state != State::kOutside) return Fail(error, "other bytes inside an image");
       continue;
     }
     const TaggedCommand& c = item.command;
-    const std::string at = c.name + " at " + std::to_string(c.offset);
     if (c.name == "mkim") {
-      if (state != State::kOutside) return Fail(error, at + ": an image opens inside an image");
+      if (state != State::kOutside) return FailAt(error, c.name, c.offset, "an image opens inside an image");
       image = TaggedImage{};
       // The cast makes a place signed, so FF FF FF FF reads as -1.
       image.x = static_cast<int32_t>(c.Field('X'));
@@ -159,11 +190,16 @@
       image.resolution = c.Field('D');
       state = State::kAfterMkim;
     } else if (c.name == "proc") {
-      if (state != State::kAfterMkim) return Fail(error, at + ": proc outside an image's start");
+      if (state != State::kAfterMkim) return FailAt(error, c.name, c.offset, "proc outside an image's start");
+      // Only dsnd may follow until the image ends, so its size is known here and the chunks are
+      // joined without moving the earlier ones.
+      image.jpeg.reserve(ChunkBytes(items, i + 1));
       state = State::kInImage;
     } else if (c.name == "dsnd") {
-      if (state != State::kInImage) return Fail(error, at + ": dsnd outside an image");
-      if (c.data.size() % 16 != 0) return Fail(error, at + ": chunk of " + std::to_string(c.data.size()) + " bytes");
+      if (state != State::kInImage) return FailAt(error, c.name, c.offset, "dsnd outside an image");
+      if (c.data.size() % 16 != 0) {
+        return FailAt(error, c.name, c.offset, "chunk of " + std::to_string(c.data.size()) + " bytes");
+      }
       image.jpeg.insert(image.jpeg.end(), c.data.begin(), c.data.end());
       ++image.chunks;
       // Any other S value leaves the image open for more chunks.
@@ -173,7 +209,7 @@
         state = State::kOutside;
       }
     } else if (state != State::kOutside) {
-      return Fail(error, at + ": inside an image");
+      return FailAt(error, c.name, c.offset, "inside an image");
     }
   }
   if (state != State::kOutside) return Fail(error, "the stream ends inside an image");
